A button caption that is wider than its button currently runs over both ends of the picture, so a longer text or a narrower button looks broken. Captions made together with a HUD button should stay inside it with a little room at each side, and be drawn smaller when they are too wide. Captions that already fit that room should look as they do now.

AddButton currently creates its caption with AddText, using Stretch() as the layout and the caller's fontSize, and ignores the returned label. The caption's rectangle is therefore the whole face. Nothing at that call asks for the line to be kept within it, and eng::Text leaves fitWidth false by default. A line wider than the face is drawn at full size and, being centred, sticks out at both ends.

The engine already has the behaviour I need: with fitWidth set, Text draws a line smaller when it is wider than its element. Setting the flag on the caption is better than estimating a font size in AddButton, because this code has no text measurements, and an estimate would go stale once somebody assigned a new string to the label. I also don't want to set it for every label that AddText makes, since other HUD labels may have rectangles that were never meant to limit their text. The rule belongs to button captions, so a small AddCaption helper beside Anchored applies it, and AddButton calls that helper.

Fitting to the full face would let a shrunken line touch the picture's edges, so the caption needs a margin. I put it in the anchors as a fraction of the width, 0.05 at each end, instead of as a fixed number of units in sizeDelta. A fixed margin could use up most of a narrow button, and AddButton also accepts stretched layouts, whose sizeDelta says nothing about the final width. With fractional anchors, the margin follows the face whatever its layout is. The margins are equal and the pivot stays at 0.5, so the caption remains centred, and it keeps the full height of the face.

The "no thanks" button in the play HUD is 440 units wide. Its caption rectangle is 440 wide today and becomes 396, with 22 units free at each end. If a line measures 500 units at the requested size, it currently sticks out by 30 units on each side; with the flag and the margin it is reduced to stay within 396. A 300-unit line is drawn at its requested size in both cases. A 420-unit line fits the face today but enters the margins, so it will be drawn slightly smaller, and that is a visible difference I accept. An empty caption still creates no child, which matters for the picture-only buttons such as the nitro one.

A test should build a 440 by 110 button with a caption and check that the "Caption" child has fitWidth set, still holds the fontSize that was passed, and has a rectangle about 396 wide and 110 high. The width needs a small tolerance because the anchors are floats. A second case should give the button a stretched layout under a parent of known size and expect nine tenths of that parent's width. A third should pass an empty caption and find no child on the button.

@@ -18,6 +18,24 @@
 // from both edges.
 eng::RectLayout Anchored(eng::Vec2 anchor, eng::Vec2 offset, eng::Vec2 size) {
     return eng::RectLayout{anchor, anchor, anchor, offset, size};
+}
+
+// The fraction of a button's width kept free at each end of its caption, so that a long caption
+// does not touch the edges of the picture.
+constexpr float CAPTION_MARGIN = 0.05f;
+
+// The full height of the button's face, and its width less the margins. The margins are in the
+// anchors, so they follow the face's size, also when the face stretches with its own parent.
+eng::RectLayout CaptionArea() {
+    return eng::RectLayout{
+        {CAPTION_MARGIN, 0.0f}, {1.0f - CAPTION_MARGIN, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+}
+
+// Puts a caption on a button's face. fontSize is the largest size it is drawn at: a line wider than
+// the caption area is drawn smaller, also when the text is changed later.
+void AddCaption(eng::Scene& scene, eng::GameObject& face, const std::string& caption, float fontSize) {
+    eng::Text* label = AddText(scene, "Caption", &face, CaptionArea(), caption, fontSize);
+    label->fitWidth = true;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     face->raycastTarget = true;
     // The caption does not catch the pointer, so a press on it reaches the face. An empty caption
     // makes no child.
-    if (!caption.empty()) AddText(scene, "Caption", &face->Owner(), Stretch(), caption, fontSize);
+    if (!caption.empty()) AddCaption(scene, face->Owner(), caption, fontSize);
     // The button sits on the same object as the face, where the input module's search upwards from
     // the hit graphic finds it.
     auto* button = face->Owner().AddComponent<eng::Button>();
